`kelprobe layouts` can dump a preferences file and resolve a set name, but it always answers for the application-wide layout. There is no way to ask what one list or tracked folder actually shows, or what a set name would give there, although titles and the check column can differ per owner. Please accept `--owner KEY`, with keys such as `l42` or `f3`. The JSON should then also report that owner's effective layout, whether it is its own, and the matching set name, and `--resolve` should answer for that owner. A malformed key is a usage error with exit code 2. Output without the option stays as it is.

The probe builds a `ColumnLayoutStore` over a preferences file or over in-memory preferences and prints what the store holds. When `--resolve` is given, it calls `store.layoutForColumnSet(*resolve)` and prints the result under `resolved`. Nothing between the construction of the store and that call chooses an active owner, so the store answers as it does when no list or folder is open.

That matters because `layoutForColumnSet` is documented to return the set's columns with the current layout's titles and check flag, and the current layout is the active owner's own layout if it has one, else the application-wide one. With no active owner, the probe can only ever show the application-wide variant. Suppose the application-wide layout has no title overrides, while list 42 has its own layout that titles the `name` column "File". Today `--resolve Photographer` prints the Photographer columns with empty titles, and no argument can produce the answer that list 42 would get.

The store already has the right concept for this, so I make the requested owner the active one with `setActiveOwner` straight after construction. From then on `currentLayout`, `matchingSetName` and `layoutForColumnSet` all answer for that owner, by the store's own rules. The alternative is `layoutForOwner`, which would give the layout but leave `--resolve` and the matching set tied to the application-wide layout. I would then have to merge titles in the probe, and a probe that reimplements the logic it is meant to expose is of little use.

The key text should be the one the store already uses, `l` or `f` followed by a number, because the probe files own layouts under `owner.key()` and a user can copy a key from that output. `ColumnLayoutOwner::fromKey` parses exactly this form and returns nothing for anything else. I check its result while reading the arguments, so `--owner L5` prints one sentence that quotes the bad key and returns 2, before any preferences file is opened. Falling back to the general usage line would not tell the user that the option was right and only its value was wrong. An `--owner` with no value after it still falls through to the usage line, as the other options do.

The result goes into an `owner` object with four members. `key` is printed from the parsed owner, not from the argument, so it shows which identifier was understood. `hasOwnLayout` is needed because the effective layout alone cannot say whether it was stored for this owner or inherited. `layout` is `currentLayout()`, and `matchingSetName` is null when the active set is absent or the columns differ from it.

Take `--prefs p.json --owner l42 --resolve Photographer` with the preferences from before. Under the present lines `--owner` is not recognised, so the usage line is printed and the command returns 2. Under the new lines the output gains an `owner` object with key `l42`, `hasOwnLayout` true and the layout whose `name` title is "File", and `resolved` has the Photographer columns carrying that same title. For `f3` without an own layout, `hasOwnLayout` is false, `layout` equals the application-wide layout, and `resolved` is the same as without `--owner`.

A well-formed key for a list that does not exist is not an error. The probe reads only preferences, not the lists themselves, so it cannot tell a deleted list from one that never received its own layout; reporting `hasOwnLayout` as false is the honest answer. The option also works without `--prefs`, as `--resolve` does, and then describes the layout of empty preferences. The order of the options on the command line does not matter, because the owner is applied only after all of them are read.

The probe should not modify the file it inspects. `setActiveOwner` is documented to schedule no save, and a store destroyed before a pending save writes nothing, so choosing an owner leaves the preferences file as it was. The `owner` object is added only when the option is given, so existing invocations keep their output. The usage line, the registered argument text and the two descriptive comments all need to mention the option as well.

A test should pin down a preferences file where one list has an own layout with a title override, and check that `resolved` carries the override with `--owner` and lacks it without. It should also cover an owner without an own layout, and a malformed key such as `l5x`, which must return 2 and print no JSON.

@@ -1,9 +1,12 @@
-// kelprobe layouts [--prefs FILE] [--resolve NAME]: the built-in column
-// sets, or the column layout store as loaded from a preferences file; with
-// --resolve, also the layout a set name resolves to.
+// kelprobe layouts [--prefs FILE] [--owner KEY] [--resolve NAME]: the
+// built-in column sets, or the column layout store as loaded from a
+// preferences file; with --owner, also the layout one list ("l42") or
+// tracked folder ("f3") shows; with --resolve, also the layout a set name
+// resolves to, for that owner when one is given.
 #include <cstdio>
 #include <string>
 
+#include "app/list/ColumnLayoutOwner.h"
 #include "app/list/ColumnLayoutStore.h"
 #include "app/model/PresetColumnSets.h"
 #include "cli/CommandRegistry.h"
@@ -14,18 +17,30 @@
 
 // Loads a column layout store over either a preferences file or empty in-memory preferences and
 // prints what it holds as JSON. Without --prefs only the built-in sets are listed; with it, the
-// layouts and saved sets read from the file take their place. --resolve works in both cases and
-// asks the same store.
+// layouts and saved sets read from the file take their place. --owner and --resolve work in both
+// cases and ask the same store. --owner makes the list or folder the store's active owner, so a
+// name given to --resolve takes its titles and check column from that owner's layout.
 int probeLayouts(const Arguments& args) {
     std::optional<std::string> prefsFile;
+    std::optional<ColumnLayoutOwner> owner;
     std::optional<std::string> resolve;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefs" && i + 1 < args.size()) {
             prefsFile = args[++i];
         } else if (args[i] == "--resolve" && i + 1 < args.size()) {
             resolve = args[++i];
+        } else if (args[i] == "--owner" && i + 1 < args.size()) {
+            owner = ColumnLayoutOwner::fromKey(args[++i]);
+            if (!owner) {
+                std::fprintf(stderr,
+                             "kelprobe layouts: '%s' is no owner key; use l (list) or f (tracked "
+                             "folder) and a number, such as l42 or f3\n",
+                             args[i].c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: kelprobe layouts [--prefs FILE] [--resolve NAME]\n");
+            std::fprintf(stderr,
+                         "usage: kelprobe layouts [--prefs FILE] [--owner KEY] [--resolve NAME]\n");
             return 2;
         }
     }
@@ -33,6 +48,8 @@
     // still answer --resolve.
     auto prefs = prefsFile ? Preferences::open(FilePath(*prefsFile)) : Preferences::inMemory();
     ColumnLayoutStore store(prefs, presetExtraColumnSets());
+    // Schedules no save, so the preferences file stays as it is.
+    if (owner) store.setActiveOwner(owner);
     Json out = Json::object();
     if (!prefsFile) {
         Json sets = Json::array();
@@ -56,6 +73,17 @@
         out["savedSets"] = std::move(sets);
         out["activeSetName"] = store.activeSetName() ? Json(*store.activeSetName()) : Json();
     }
+    // The owner key appears only when an owner was asked for. An owner without an own layout shows
+    // the application-wide one, which hasOwnLayout tells apart.
+    if (owner) {
+        Json entry = Json::object();
+        entry["key"] = owner->key();
+        entry["hasOwnLayout"] = store.hasOwnLayout(*owner);
+        entry["layout"] = store.currentLayout().toJson();
+        const auto matching = store.matchingSetName();
+        entry["matchingSetName"] = matching ? Json(*matching) : Json();
+        out["owner"] = std::move(entry);
+    }
     // The resolved key appears only when a name was asked for; null then means that the name led
     // to no layout.
     if (resolve) {
@@ -68,7 +96,7 @@
     return 0;
 }
 
-const Registration registration({"layouts", "[--prefs FILE] [--resolve NAME]",
+const Registration registration({"layouts", "[--prefs FILE] [--owner KEY] [--resolve NAME]",
                                  "The built-in column sets, or the column layouts of a "
                                  "preferences file.",
                                  probeLayouts});
